The Filters menu code handles missing links (no document window, no outline, no supported features, no filter chooser delegate) with conditional expressions that yield null, which the next line then has to test again. In the menu-filling code this sits beside a braceless `if` wrapped around a long `for` loop, so it is hard to see which case leads to which result. Please rewrite these checks so that each missing link is dealt with where it is found, and the filling of the filter items reads on its own. The menu's contents, check mark, validation and actions must stay as they are.

The menu depends on a chain of things that may each be missing: the main window, its document window controller, the outline, the outline's supported features and the filter chooser delegate. The present code mostly walks this chain with conditional expressions. `validateMenuItem` is typical: it computes `outline` as `window ? window->outline() : nullptr`, and the next line tests `!outline`. A missing window is therefore turned into a missing outline first, and only then into `false`. The result is right, but the reader has to follow a null through two statements to confirm it.

`menuNeedsUpdate` is the hardest to read. Inside the block for an existing window it fetches the outline and the delegate, derives `current` with another conditional expression, and then has an `if (outline)` without braces whose body is a whole `for` loop. The separator call after the loop is indented one level less than the `for`, and that indentation is the main hint that it does not depend on the outline. Someone adding a statement next to the loop could easily attach it to the wrong condition.

The clearer idiom is a guard clause: test the link, return at once if it is missing, and carry on with a pointer known to be good. In `filterOfItem` the first check already works this way for the item, the window and the type of the represented object, and only the outline falls back to a conditional expression. I give the outline its own guard, so the last statement is the plain lookup by identifier.

`menuNeedsUpdate` cannot simply return early, because "New Filter…" has to be added whether or not there is a window or an outline. The guard needs a function of its own to return from, so I move the loop into a local helper, `addFilterItems`, which takes the menu, the window and the target for the items. Inverting the conditions inside `menuNeedsUpdate` would only nest the code differently, and an early return there would mean writing the code for the last item twice. The helper belongs in the unnamed namespace next to `filterOfItem`, since nothing outside needs it and the class declaration can stay as it is.

Take a window whose outline holds filters with the identifiers `a` and `b`, where `b` is the current filter. The present loop adds one item for each, with the state `Off` for `a` and `On` for `b`, and the separator follows. The helper iterates over the same `TLOutlineFilter::sorted` result and compares the same identifiers, so it sets the same two states. I name the comparison `isCurrent`, which takes the null test of `current` out of the argument of `setState`. The comparison must stay on identifiers, and its comment moves along with it, because an edited filter is a new object under the old identifier.

Now take a window that has no outline. At present the loop is skipped, the separator is still added, and "New Filter…" comes after it. With the helper, `addFilterItems` returns at its first guard, and `menuNeedsUpdate` still adds the separator, because that call stays in the block for the window. One small difference is that the delegate is no longer asked for `currentFilter()` in this case. That answer was never used without an outline, and the function is a const query, so I do not expect anyone to notice.

A missing delegate must not become a guard that returns from the helper. Today a window with an outline but no delegate still gets its filter items, all of them unchecked, because `current` is simply null. I therefore start with an empty `current` and fill it in only when there is a delegate. This is the one place where a missing link means carrying on, and writing it as an `if` around one assignment makes it stand apart from the guard above it.

In `validateMenuItem` each link gets its own test: no window gives `false`, no outline gives `false`, and then the features are fetched once into a local. For an outline whose `supportedFeatures()` is null, the present condition stops at its second operand and answers `false`, and the new condition stops at `!features` with the same answer. When `supportsFilters()` is true, both versions go on to compare the action, starting with `addFilter:`. The features object is owned by the outline through a shared pointer, so a raw pointer is enough for this short use.

`documentWindowController` and `addFilter` follow the same pattern. The first returns null when there is no main window or when it is not visible, and otherwise returns the `qobject_cast`, which is itself null for a window of another kind. `NamedStyleMenuController` also calls this static function, so its signature and its answers have to stay exactly as they are, and they do. `addFilter` currently puts a conditional expression inside the initialiser of an `if`. It becomes two guards followed by the call, and it still does nothing, silently, when the window or the delegate is missing.

One comment needs attention. The constructor says that its action names must match the strings given to the items in `menuNeedsUpdate` and compared in `validateMenuItem`. Once the filter items are made in `addFilterItems`, that would point a reader to the wrong place for `filterUsing:`, so the comment has to name the helper too. I leave the strings themselves alone, because introducing shared names for them is a separate question from how missing links are handled.

Since behaviour is meant to stay the same, tests should pin down the cases where a link is missing. Without a document window the menu holds just "New Filter…". With an outline but no delegate, every filter has an unchecked item. With a current filter, the item with its identifier is the checked one, even after the filter object has been replaced. Validation answers `false` for a missing window, a missing outline, and features that are null or exclude filters. The existing chooser tests call `filterUsing` with a menu item directly, which exercises `filterOfItem`, and they should pass unchanged.

@@ -26,15 +26,38 @@
     if (!item || !window || item->representedObject().metaType() != QMetaType::fromType<QString>())
         return nullptr;
     TLOutline* outline = window->outline();
-    return outline ? outline->filterForIdentifier(item->representedObject().toString()) : nullptr;
+    if (!outline)
+        return nullptr;
+    return outline->filterForIdentifier(item->representedObject().toString());
+}
+
+// Adds an item for each filter of the window's outline, in sorted order and with the current one checked; adds
+// nothing when the window has no outline.
+void addFilterItems(kit::Menu& menu, TLWindowController* window, kit::Responder* target) {
+    TLOutline* outline = window->outline();
+    if (!outline)
+        return;
+    // Without a delegate no filter is current, but the filters are still listed.
+    TLOutlineFilter::Ptr current;
+    if (FilterChooserDelegate* delegate = window->filterChooserDelegate())
+        current = delegate->currentFilter();
+    for (const TLOutlineFilter::Ptr& filter : TLOutlineFilter::sorted(outline->filters().values())) {
+        kit::MenuItem* item = menu.addItem(filter->name(), QStringLiteral("filterUsing:"));
+        item->setTarget(target);
+        item->setRepresentedObject(filter->identifier());
+        // Compares identifiers, not pointers: an edit stores a new object under the old identifier,
+        // and the check mark should survive that.
+        const bool isCurrent = current && current->identifier() == filter->identifier();
+        item->setState(isCurrent ? kit::ControlState::On : kit::ControlState::Off);
+    }
 }
 
 } // namespace
 
 FilterMenuController::FilterMenuController(QObject* parent)
     : QObject(parent) {
-    // These names must match the action strings given to the items in menuNeedsUpdate and compared
-    // in validateMenuItem.
+    // These names must match the action strings given to the items in addFilterItems and
+    // menuNeedsUpdate and compared in validateMenuItem.
     Responder::addAction(QStringLiteral("filterUsing:"), [this](QObject* sender) { filterUsing(sender); });
     Responder::addAction(QStringLiteral("addFilter:"), [this](QObject* sender) { addFilter(sender); });
 }
@@ -42,26 +65,16 @@
 TLWindowController* FilterMenuController::documentWindowController() {
     kit::Window* main = kit::Application::shared().mainWindow();
     // A window closed a moment ago may linger until it is deleted.
-    return main && main->isVisible() ? qobject_cast<TLWindowController*>(main->windowController()) : nullptr;
+    if (!main || !main->isVisible())
+        return nullptr;
+    return qobject_cast<TLWindowController*>(main->windowController());
 }
 
 // Without a document window the menu holds just "New Filter…", with no separator above it.
 void FilterMenuController::menuNeedsUpdate(kit::Menu& menu) {
     menu.removeAllItems();
     if (TLWindowController* window = documentWindowController()) {
-        TLOutline* outline = window->outline();
-        FilterChooserDelegate* delegate = window->filterChooserDelegate();
-        const TLOutlineFilter::Ptr current = delegate ? delegate->currentFilter() : nullptr;
-        if (outline)
-            for (const TLOutlineFilter::Ptr& filter : TLOutlineFilter::sorted(outline->filters().values())) {
-                kit::MenuItem* item = menu.addItem(filter->name(), QStringLiteral("filterUsing:"));
-                item->setTarget(this);
-                item->setRepresentedObject(filter->identifier());
-                // Compares identifiers, not pointers: an edit stores a new object under the old
-                // identifier, and the check mark should survive that.
-                item->setState(current && current->identifier() == filter->identifier() ? kit::ControlState::On
-                                                                                          : kit::ControlState::Off);
-            }
+        addFilterItems(menu, window, this);
         menu.addSeparatorItem();
     }
     kit::MenuItem* add = menu.addItem(kit::localized(QStringLiteral("New Filter…")), QStringLiteral("addFilter:"));
@@ -72,8 +85,13 @@
 // also disabled once its identifier no longer resolves.
 bool FilterMenuController::validateMenuItem(kit::MenuItem& item) {
     TLWindowController* window = documentWindowController();
-    TLOutline* outline = window ? window->outline() : nullptr;
-    if (!outline || !outline->supportedFeatures() || !outline->supportedFeatures()->supportsFilters())
+    if (!window)
+        return false;
+    TLOutline* outline = window->outline();
+    if (!outline)
+        return false;
+    TLOutlineSupportedFeatures* features = outline->supportedFeatures().get();
+    if (!features || !features->supportsFilters())
         return false;
     if (item.action() == QStringLiteral("addFilter:"))
         return true;
@@ -105,6 +123,10 @@
 
 void FilterMenuController::addFilter(QObject*) {
     TLWindowController* window = documentWindowController();
-    if (FilterChooserDelegate* delegate = window ? window->filterChooserDelegate() : nullptr)
-        delegate->filterChooserShouldAddFilter(this);
+    if (!window)
+        return;
+    FilterChooserDelegate* delegate = window->filterChooserDelegate();
+    if (!delegate)
+        return;
+    delegate->filterChooserShouldAddFilter(this);
 }
